The random walk tests leave promises of the generator unchecked. Nothing verifies that a walk which starts with a demo walk's steps runs on the players seed and registry that demo walk declares, that drags let go of the button, or that the program returns from the background. A program without demo walks gets no content checks, the tool's output is compared for Creative only, and reading the sources has no test of its own. Cover these cases, and make the repeatability check compare whole walks independently of the order they are made in. Existing checks must stay.

I start from what the repeatability test proves today. For each entry of `kPrograms` it makes the walks numbered 0 to 9, and makes each one a second time immediately after the first. Only the `text` of the two results is compared. The tool is then run twice, but only for `Creative` with the number 18446744073709551615.

Two weaknesses follow from that. A generator that kept some state between calls could still produce equal pairs in this fixed ascending order, depending on what it kept. Also, a `RandomWalk` carries more than its text: the seed, the registry, the date, the prefix and the counts. The later tests rely on most of those fields, so they deserve the same repeatability check as the text.

The second gap is larger. The header of the generator says a walk takes the first steps of a demo walk "on the players seed, date and registry that walk declares". The prefix check compares the actions of those first steps with the demo walk's own actions, and nothing there looks at the declarations. A generator that copied the steps of one walk and picked an arbitrary valid seed would satisfy that comparison. The replayed steps would then probably reach other screens than the demo walk reaches, which defeats the purpose of having a prefix.

For example, suppose a demo walk contains the line `# seed alpha`, and a random walk borrows its first five steps but reports `players` as `beta`, with both seeds present in the demo. Today the five actions match and the prefix check is satisfied. With the new check, `declaredIn` returns `alpha` for the word `seed`, `alpha` is in `seeds`, and `EXPECT_EQ(walk.players, seed)` fails with the program and number in the message.

I have to be careful about which lines count as declarations. A timeline comment may begin with the words `# seed` and still be ordinary prose. So the seed is compared only when the rest of the line is the name of an existing seed, and the registry only when it is `registry-all.txt` or `registry.txt`. A demo walk that declares neither is simply not held to anything here, because I do not want to assert a default that the header does not describe.

The third gap concerns input that comes in pairs. The random part counts presses and deactivations, but a count says nothing about how the pair ends. A walk with one `press` and no `release` has one press, which agrees with `drags == 1`, yet it leaves the button down for everything that follows. The same holds for a `deactivate` that is never followed by an `activate`, although the header speaks of the window being sent to the background and back.

I track both with two flags, `held` and `background`, which are updated in the same loop that counts the steps. Take the random actions `press 10 10`, `move 40 40`, `release 40 40`. `held` becomes true at the press, stays true over the move and is false after the release, so the check after the loop passes. Without the release it would still be true there and the check would fail. A second press while `held` is true fails at that step, and the message shows its source line.

The flags start as false at the first random step, because the loop skips the prefix with `continue` before reaching them. That is deliberate. A prefix is cut from a demo walk at some step, so it could in principle stop between a press and its release. That would be a property of the prefix, and a `release` which the random part then sends only sets an already false flag to false. An equality between the numbers of presses and releases would reject such a walk for no good reason, so I prefer the flags.

Next comes the program without walks. The walk loop asserts that every program has walks, so the branch of the generator that has nothing to borrow from is not examined there. I could write a separate test for it, but it would repeat the declarations, the clock, the points and the ending. It is simpler to let the same loop run over `everyProgram()`, which adds `kWithoutWalks` to the demo's programs. The assertion then becomes an equality: `sources.walks.empty()` must be true exactly for that name. For the five demo programs it demands what it demands now.

A walk without a prefix also gets one explicit expectation, namely that `prefixSteps` is 0. This matters because the loop uses `prefixSteps` to decide which steps to skip. If a bare walk reported 3 there, its first three steps would escape the checks on the random part, and only a mismatch in some count might reveal it.

For repeatability I keep the ascending pass that collects the texts and requires 10 distinct ones, and I store the walks. A second pass counts down from 9 to 0, reads the sources anew for each number as today, and passes both results to `expectSameWalk`. Reversing the order is a cheap way to expose hidden state. The comparison of the counts goes through `countsOf`, which returns a plain vector, so that a failure prints two lists of numbers. The tool runs move into the same loop over programs, still two per program and still with the largest number a `uint64_t` holds.

Reading the sources can be pinned down without the demo, in a temporary folder. The header promises name order, an empty list for a program without walks, and a false result with a reason when the seeds cannot be listed. The test first has only a walk of `QV` and no `players` folder, and expects a refusal with a non-empty `error`. Then it writes `second.txt` before `first.txt`, both for the seeds and for the walks of `Creative`, and expects the names in order. The presence of the `QV` walk also shows that another program's walks are not picked up.

I deliberately do not call `makeRandomWalk` on that tiny folder. Its walks have one step each, and nothing I know of the generator says how it cuts a prefix from so little. I also avoid comparing `DemoWalk::name` with a fixed string, because the header does not say whether the name keeps its extension. The order of the two names and the actions of their texts are enough to prove which walk comes first.

What remains is to keep the comments truthful. The opening comment should mention the program without walks and the sources, and the comment above the walk test should name the declared seed and registry, the released button and the return to the front. The expectations rest on the header's description of the generator and on the checks already present, so the generator itself should need no change. If one of them fails, it points to a walk that does not keep that description. The added cost is mainly the extra tool runs and the walks of one more program, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Random walks (tools/lib/random_walk.h, qvrandwalk) of the demo's
-// programs: the same number gives the same text, every text is a timeline
-// the headless host reads, and it holds what its comment says.
+// programs and of a program without walks: the same number gives the same
+// walk, every text is a timeline the headless host reads, and it holds what
+// its comment says. Their sources: the demo's seeds and walks in name order.
 #include "host/ui/headless/timeline.h"
 #include "tests/host/temp_folder.h"
 #include "tests/support/tool_run.h"
@@ -20,6 +21,8 @@
 using hosttest::splitLines;
 
 const char* const kPrograms[] = {"QV", "QVPW32", "Assessment", "Creative", "tallyport"};
+// No program of the demo: it has no walks to start from.
+const char* const kWithoutWalks = "Unknown";
 constexpr uint64_t kNumbers = 60;
 
 std::string demoFolder()
@@ -35,6 +38,42 @@
     return sources;
 }
 
+// The demo's programs and the one without walks.
+std::vector<std::string> everyProgram()
+{
+    std::vector<std::string> programs(std::begin(kPrograms), std::end(kPrograms));
+    programs.push_back(kWithoutWalks);
+    return programs;
+}
+
+// The rest of a text's first line "# WORD ...", or empty.
+std::string declaredIn(const std::string& text, const std::string& word)
+{
+    const std::string start = "# " + word + " ";
+    for (const std::string& line : splitLines(text)) {
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+std::vector<int> countsOf(const tools::RandomWalk& w)
+{
+    return {w.prefixSteps, w.randomSteps, w.nearClicks, w.otherClicks, w.drags, w.keys,
+            w.bursts, w.dialogs, w.quitPanels, w.closes, w.deactivations};
+}
+
+void expectSameWalk(const tools::RandomWalk& a, const tools::RandomWalk& b, const std::string& where)
+{
+    EXPECT_EQ(a.text, b.text) << where;
+    EXPECT_EQ(a.players, b.players) << where;
+    EXPECT_EQ(a.registry, b.registry) << where;
+    EXPECT_EQ(a.date, b.date) << where;
+    EXPECT_EQ(a.prefixWalk, b.prefixWalk) << where;
+    EXPECT_EQ(a.lastDue, b.lastDue) << where;
+    EXPECT_EQ(countsOf(a), countsOf(b)) << where;
+}
+
 std::vector<host::TimelineStep> parsed(const std::string& text)
 {
     std::string error;
@@ -61,23 +100,28 @@
 
 TEST(RandomWalkTest, TheSameNumberGivesTheSameTextAndAnotherNumberAnother)
 {
-    for (const char* program : kPrograms) {
+    for (const std::string& program : everyProgram()) {
         const tools::RandomWalkSources sources = sourcesOf(program);
+        std::vector<tools::RandomWalk> walks;
         std::set<std::string> texts;
         for (uint64_t n = 0; n < 10; ++n) {
-            const std::string text = tools::makeRandomWalk(sources, n).text;
-            EXPECT_EQ(tools::makeRandomWalk(sourcesOf(program), n).text, text) << program << " " << n;
-            texts.insert(text);
+            walks.push_back(tools::makeRandomWalk(sources, n));
+            texts.insert(walks.back().text);
         }
         EXPECT_EQ(texts.size(), 10u) << program;
-    }
-    // The tool prints the library's text, byte for byte, run after run.
-    const tools::RandomWalk walk = tools::makeRandomWalk(sourcesOf("Creative"), 18446744073709551615ull);
-    for (int run = 0; run < 2; ++run) {
-        const auto printed =
-            testsupport::runTool("qvrandwalk", "'" + demoFolder() + "' Creative 18446744073709551615");
-        EXPECT_EQ(printed.exitCode, 0);
-        EXPECT_EQ(printed.out, walk.text);
+        // Again, the last number first: a walk does not depend on the walks
+        // made before it.
+        for (uint64_t n = 10; n-- > 0;)
+            expectSameWalk(tools::makeRandomWalk(sourcesOf(program), n), walks[size_t(n)],
+                           program + " " + std::to_string(n));
+        // The tool prints the library's text, byte for byte, run after run.
+        const tools::RandomWalk walk = tools::makeRandomWalk(sources, 18446744073709551615ull);
+        for (int run = 0; run < 2; ++run) {
+            const auto printed = testsupport::runTool(
+                "qvrandwalk", "'" + demoFolder() + "' " + program + " 18446744073709551615");
+            EXPECT_EQ(printed.exitCode, 0) << program;
+            EXPECT_EQ(printed.out, walk.text) << program;
+        }
     }
 }
 
@@ -100,20 +144,53 @@
     }
 }
 
+// The seeds and a program's own walks come in name order. A folder without
+// seeds is refused with a reason; one without walks of the program is not.
+TEST(RandomWalkTest, TheSourcesAreReadInNameOrder)
+{
+    const hosttest::TempFolder demo;
+    hosttest::writeText(demo / "timelines/QV/other.txt", "at 50 key b\n");
+    std::string error;
+    tools::RandomWalkSources noSeeds;
+    EXPECT_FALSE(tools::readRandomWalkSources(demo.path(), "Creative", noSeeds, error));
+    EXPECT_FALSE(error.empty());
+
+    hosttest::writeText(demo / "players/second.txt", "");
+    hosttest::writeText(demo / "players/first.txt", "");
+    tools::RandomWalkSources noWalks;
+    ASSERT_TRUE(tools::readRandomWalkSources(demo.path(), "Creative", noWalks, error)) << error;
+    EXPECT_EQ(noWalks.program, "Creative");
+    EXPECT_TRUE(noWalks.walks.empty());
+    EXPECT_EQ(noWalks.players, (std::vector<std::string>{"first", "second"}));
+
+    hosttest::writeText(demo / "timelines/Creative/second.txt", "at 200 key a\n");
+    hosttest::writeText(demo / "timelines/Creative/first.txt", "at 100 click 10 20\n");
+    tools::RandomWalkSources sources;
+    ASSERT_TRUE(tools::readRandomWalkSources(demo.path(), "Creative", sources, error)) << error;
+    ASSERT_EQ(sources.walks.size(), 2u);
+    EXPECT_LT(sources.walks[0].name, sources.walks[1].name);
+    EXPECT_EQ(walkActions(sources.walks[0].text), std::vector<std::string>{"click 10 20"});
+    EXPECT_EQ(walkActions(sources.walks[1].text), std::vector<std::string>{"key a"});
+}
+
 // Every walk of every program: a timeline the host reads, its declarations
-// first, its steps as its comment counts them, its clock as it says, on the
-// screen, and ending with two closes.
+// first (those of the walk it starts with), its steps as its comment counts
+// them, its clock as it says, on the screen, each drag let go, back from the
+// background, and ending with two closes.
 TEST(RandomWalkTest, EveryWalkHoldsWhatItsCommentSays)
 {
     std::set<std::string> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(demoFolder() + "/players"))
         seeds.insert(entry.path().stem().string());
-    for (const char* program : kPrograms) {
+    for (const std::string& program : everyProgram()) {
         const tools::RandomWalkSources sources = sourcesOf(program);
-        ASSERT_FALSE(sources.walks.empty()) << program;
+        ASSERT_EQ(sources.walks.empty(), program == kWithoutWalks) << program;
         std::map<std::string, std::vector<std::string>> walks;
-        for (const tools::DemoWalk& w : sources.walks)
+        std::map<std::string, std::string> texts;
+        for (const tools::DemoWalk& w : sources.walks) {
             walks[w.name] = walkActions(w.text);
+            texts[w.name] = w.text;
+        }
         for (uint64_t n = 0; n < kNumbers; ++n) {
             const tools::RandomWalk walk = tools::makeRandomWalk(sources, n);
             const std::string where = std::string(program) + " " + std::to_string(n);
@@ -135,10 +212,23 @@
                 ASSERT_LE(size_t(walk.prefixSteps), own.size()) << where;
                 for (int i = 0; i < walk.prefixSteps; ++i)
                     EXPECT_EQ(actionOf(steps[size_t(i)]), own[size_t(i)]) << where << " step " << i;
+                // On the seed and the registry that walk declares; a comment
+                // that only starts like a declaration names neither.
+                const std::string seed = declaredIn(texts[walk.prefixWalk], "seed");
+                if (seeds.count(seed)) {
+                    EXPECT_EQ(walk.players, seed) << where;
+                }
+                const std::string registry = declaredIn(texts[walk.prefixWalk], "registry");
+                if (registry == "registry-all.txt" || registry == "registry.txt") {
+                    EXPECT_EQ(walk.registry, registry) << where;
+                }
+            } else {
+                EXPECT_EQ(walk.prefixSteps, 0) << where;
             }
             // The clock, the points and the counts of the random part.
             uint64_t clock = 0;
             int closes = 0, presses = 0, deactivations = 0;
+            bool held = false, background = false;
             using A = host::TimelineStep::Action;
             for (size_t i = 0; i < steps.size(); ++i) {
                 const host::TimelineStep& s = steps[i];
@@ -152,7 +242,12 @@
                 closes += s.action == A::Close;
                 presses += s.action == A::Press;
                 deactivations += s.action == A::Deactivate;
+                EXPECT_FALSE(held && s.action == A::Press) << where << ": " << s.source;
+                held = s.action == A::Press || (held && s.action != A::Release);
+                background = s.action == A::Deactivate || (background && s.action != A::Activate);
             }
+            EXPECT_FALSE(held) << where;
+            EXPECT_FALSE(background) << where;
             EXPECT_EQ(clock, walk.lastDue) << where;
             EXPECT_EQ(closes, walk.closes) << where;
             EXPECT_EQ(presses, walk.drags) << where;
